Starting and stopping a listener can destroy a socket file that belongs to another server. listenOn treats any failed probe as proof of a leftover and deletes what is at the path, even if the probe failed for an unrelated reason or the entry is an ordinary file. stopListening can delete the file of a server that has just taken over the name. A listenOn that fails after creating its own file leaves that file behind. Only a socket file that refuses connections should be replaced; otherwise listenOn should fail with a message saying why, and clean up after itself.

The socket file is the only thing that makes a listening server reachable, so deleting the wrong one is worse than failing to start. The server keeps its descriptor and sees no error, but no new client can find it by path. I therefore look at each point where listenOn and stopListening call unlink, and ask whether the code knows at that moment whose file it is about to remove. At present it does not know in two places, and a third place lacks an unlink that it needs.

The first place is the probe in listenOn. It calls connectTo, and a handle other than kNoHandle means that a server is live, which is right. For kNoHandle the comment claims that any file there is a leftover, and unlink runs unconditionally. That conclusion is too strong, because connectTo also returns kNoHandle when it cannot create a socket at all, or when connect fails for a reason that says nothing about whether a server is listening.

Descriptor exhaustion shows this well. Suppose a live server holds the path and the new process has no descriptors left. The probe fails with EMFILE, so today the live server's file is unlinked. The socket call that follows most likely fails with EMFILE too, and listenOn returns false with "cannot listen on". The new process gains nothing, and the running server has lost its name.

A second input is easier to reproduce. Let a datagram Unix socket be bound at the path. On Linux a stream connect to it fails with EPROTOTYPE. Today listenOn unlinks that file, binds its own and returns true, although the other socket is still in use. Under the new rule EPROTOTYPE is not accepted as evidence of a leftover, so listenOn returns false, the message starts with "cannot tell whether", and the file stays.

The errno value that I need for this decision is already available. When connect fails, connectTo saves errno in err, closes the descriptor and restores the value, so the caller sees the connect error rather than one from close. When the socket cannot be created, connectTo returns at once. The code there does not need to change. Its comment names only lastProblem() as the reader of errno, though, so I extend it, because the decision to delete a file now depends on that preservation as well.

Two values of errno let listenOn go on. ENOENT means that the path does not lead to a file, so there is nothing to remove and bind can proceed. ECONNREFUSED is what a socket file gives when its server has gone, and it is the only answer that makes the entry a candidate for removal. For every other value I refuse and put the strerror text in problem. A user can act on a refusal, whereas a server whose file has silently vanished is hard to diagnose.

ECONNREFUSED alone is still not enough, because Linux also returns it when connect is given a path to something that is not a socket. With a plain text file at the path, today's code deletes the file and listens there. So I check the type with lstat before the unlink and refuse when S_ISSOCK is false, with the message "not a socket, left in place: " followed by the path. I choose lstat over stat because unlink removes the directory entry itself, so the check should describe that entry and not the target of a symbolic link.

The result of that unlink is ignored today. If the folder does not permit the removal, bind then fails with EADDRINUSE, and the user reads that the address is in use although no server is running. Reporting the unlink failure directly gives the actual cause. ENOENT is the exception for both lstat and unlink: if the entry disappears after the probe, the path is free, which is the state I want, so neither call should turn that into an error.

The place with the missing unlink is the chain of socket, bind, chmod and listen. bind creates the file, so if chmod or listen fails afterwards, listenOn closes the descriptor and returns false while its own dead file stays behind. I record whether bind succeeded in bound and remove the file only in that case. If bind itself fails, the name may have been taken by another server in the meantime, and the file must not be touched. The problem text is built before this cleanup, so it still carries the errno of the call that failed.

stopListening has an ordering fault. It closes the descriptor first and unlinks the path last. Between those two calls the file refuses connections, so a second server may rightly treat it as a leftover, remove it and bind its own. The unlink in stopListening then deletes the new server's file. If the unlink comes first, the old server is still listening until its name is gone. A competitor then either connects and is told that a server already listens, or finds no file and creates its own, which the later close does not affect.

I considered recording the device and inode of the file at bind time and comparing them in stopListening. That would need another member in Listener, which the header declares, and swapping two calls already closes the window between them. A separate lock file would also serialise two servers that start at the same moment, since the probe and the unlink remain separate steps. However, it would put a new file in the endpoint folder that the main program probably knows nothing about, so I leave that out.

The checks on the path go into one helper in the unnamed namespace, called clearLeftover, and listenOn returns false when it does. The alternative is to spell out the probe, the errno test, lstat and unlink inside listenOn, but that would bury the socket setup beneath them. Having connectTo return a richer result is not an option either, because the peer's main program calls it for its ordinary sends and relies on a plain Handle, with lastProblem() giving the reason.

For callers, the normal cases stay as they are. An absent file and a stale socket both still lead to a listening handle, and a live stream server is still refused with "a server already listens on" and the path. What changes is that some calls that used to succeed by deleting something now return false, and that some failures have a more specific text. The main program already tests the result of listenOn and passes problem for the message, so it should need no change.

Tests should cover each kind of entry at the path. A stream socket that is bound and then closed without an unlink must be replaced, and listenOn must succeed. A plain file must survive with its contents, and problem must say that it is not a socket. A bound datagram socket must keep its file. After listenOn and stopListening the path must no longer exist and handle must equal kNoHandle. The stopListening race is hard to trigger reliably, so I would rely on the order of the two calls and the comment that explains it, rather than on a test that depends on timing.

@@ -2,8 +2,9 @@
  * Implements the pipe transport over Unix stream sockets. A listener binds a per-user socket file,
  * accepts clients one at a time and reads each until it closes, while the connecting side sends
  * length-framed messages. A Handle holds a plain file descriptor, and kNoHandle is -1.
- * acceptClient needs a handle set by a successful listenOn, and stopListening both closes that
- * descriptor and removes the socket file.
+ * acceptClient needs a handle set by a successful listenOn, and stopListening removes the socket
+ * file and then closes that descriptor. listenOn replaces an existing file only when it is a socket
+ * that refuses connections; anything else at the path stays and makes listenOn fail.
  */
 #include "tools/asiopeer/PeerTransport.h"
 
@@ -45,6 +46,45 @@
     return true;
 }
 
+// Frees path for bind. Only a socket file that refuses connections counts as a leftover and is
+// removed. In every other case the file stays, and problem says why the path cannot be used.
+bool clearLeftover(const std::string& path, std::string& problem)
+{
+    const Handle probe = connectTo(path);
+    if (probe != kNoHandle) {
+        closeConnection(probe);
+        problem = "a server already listens on " + path;
+        return false;
+    }
+    // connectTo leaves the errno of the call that failed.
+    const int err = errno;
+    if (err == ENOENT)
+        return true;
+    // Errors such as EMFILE, EACCES or EPROTOTYPE do not show that the server is gone.
+    if (err != ECONNREFUSED) {
+        problem = "cannot tell whether " + path + " is in use: " + std::strerror(err);
+        return false;
+    }
+    // Linux refuses a connect to a plain file in the same way, so the type has to be checked. The
+    // file may also vanish after the probe, and then there is nothing left to remove.
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0) {
+        if (errno == ENOENT)
+            return true;
+        problem = "cannot inspect " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(found.st_mode)) {
+        problem = "not a socket, left in place: " + path;
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        problem = "cannot remove leftover " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Every handle produced here came from an int descriptor or is kNoHandle, so this cast gives back
 // the same value, with -1 staying -1.
 int toFd(Handle handle)
@@ -77,21 +117,20 @@
         problem = "path too long: " + path;
         return false;
     }
-    // Success means a live server holds the name, so it stays untouched. Failure means any file
-    // there is a leftover, which unlink removes so that bind does not fail with EADDRINUSE.
-    const Handle probe = connectTo(path);
-    if (probe != kNoHandle) {
-        closeConnection(probe);
-        problem = "a server already listens on " + path;
-        return false;
-    }
-    unlink(path.c_str());
+    // A leftover has to go first, since bind fails with EADDRINUSE on any existing file.
+    if (!clearLeftover(path, problem))
+        return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // bind creates the socket file, so the file is this listener's own only once bind succeeds.
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
     // The chain stops at the first failing call, so errno in the message matches it. chmod limits
     // the new socket file to its owner.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
         problem = "cannot listen on " + path + ": " + std::strerror(errno);
+        // After a failed bind the name may belong to another server, so it is left alone.
+        if (bound)
+            unlink(path.c_str());
         if (fd >= 0)
             close(fd);
         return false;
@@ -141,11 +180,13 @@
 
 void stopListening(Listener& listener)
 {
-    // The handle is reset so the Listener reads as closed. Removing the file makes later connects
-    // fail outright rather than reach a dead name.
+    // Removing the file makes later connects fail outright rather than reach a dead name. It goes
+    // while the descriptor is still open, because a closed listener's file counts as a leftover: a
+    // new server could replace it before the unlink, which would then remove the new file.
+    unlink(listener.path.c_str());
     close(toFd(listener.handle));
+    // The handle is reset so the Listener reads as closed.
     listener.handle = kNoHandle;
-    unlink(listener.path.c_str());
 }
 
 Bytes asMessage(const Bytes& payload)
@@ -166,7 +207,8 @@
     if (fd < 0)
         return kNoHandle;
     if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        // close may overwrite errno, so the connect error is kept for lastProblem().
+        // close may overwrite errno, so the connect error is kept for lastProblem() and for
+        // clearLeftover, which decides by it whether a socket file may be removed.
         const int err = errno;
         close(fd);
         errno = err;
